The simulator gives up a frame that stops arriving, as after a cable pulled mid-transfer, but there is no way to pull the cable in a running simulation. Let SIGUSR1 pull it and SIGUSR2 plug it in again, with the port staying open. Bytes due in either direction while it is out are lost, and pacing carries on. Log the pull, and on plugging in log how many bytes were lost each way. The two-second quiet time should count from the last byte the firmware received, so that lost or slowly paced bytes do not distort it. Host programs need this to exercise their recovery.

The comment on kQuietAbandon says that a command, packet or chunk which stops arriving is abandoned, as after a cable pulled in mid-transfer. The runner therefore models the consequence of a pulled cable but offers no way to cause one. Someone testing a host program can stop the simulator or close the port, and both of those look different to the host from a port that stays open while the bytes vanish.

The process already takes its outside control from signals: installSignalHandling registers SIGINT, SIGTERM and SIGHUP, and run() looks at g_stopSignal at the top of each pass. SIGUSR1 and SIGUSR2 have no handler there, so their default action ends the process. Giving them a meaning takes nothing useful away, and it lets a test script drive the cable with plain kill.

I use two signals rather than one that toggles. Ordinary signals do not queue, so two quick toggles can merge into one and leave the script with the wrong idea of the state. With separate signals for pulling and plugging, a repeated SIGUSR1 asks for the state that already holds, and nothing is logged or reset.

The handler only stores the signal number in g_cableSignal, just as onStopSignal does. A separate g_cable holds the state that the passes act on, together with the two loss counters, and followCableSignal brings it up to date at the top of a pass. I keep this at file level beside the stop flag because the request comes to the whole process, and because the class interface then stays as it is.

The new signals have to be blocked along with the stop signals and let through only in ppoll. Otherwise one could land between the check and the wait, and the pull would go unnoticed until the next wake-up. I also put all five signals into sa_mask. While one handler runs the others stay pending, and when ppoll returns they are blocked again, so a pull and a plug that are pending together are taken in separate waits. Linux picks the lower-numbered one first, which is normally SIGUSR1. A script that plugs and then pulls should still wait for the log event in between.

The main design question is when a byte is lost. Discarding bytes at the moment they are read would be simple, but it ignores the pacing, since a byte that has been read may still be on its way to the board. Clearing m_rx on a pull has a similar fault, because it also loses bytes that would arrive after a short interruption. I decide at the due time instead: feedFirmware pops due bytes as before, and while the cable is out it counts them in lostToBoard rather than appending them to the block for the firmware.

Take ten bytes read together at 1 ms per byte, due at 0 to 9 ms, with the pull taking effect at 3.5 ms and the plug at 6.5 ms. The firmware gets the bytes due at 0 to 3 ms, loses those due at 4, 5 and 6 ms, and gets those due at 7, 8 and 9 ms. The plug event then reports 3 bytes lost to the board and however many were lost from it. Under the present code SIGUSR1 ends the process at 3.5 ms.

The other direction follows the same rule. The board does not know that the cable is out, so its replies keep their place in m_tx and fall due at their normal times. At the start of transmit, due bytes are removed from the front and counted in lostFromBoard while the cable is out. That includes bytes which were due earlier but which a full line had not yet taken. Replies due after the plug remain queued and go out normally.

The removal stops at a drop marker and leaves it in the queue. The rest of transmit then finds the marker at the front with nothing ready before it, so a firmware that drops the line should still do so with the cable out. I think that is right, because the marker is an action of the simulated board and not data on the wire.

The quiet time needs attention, because m_lastReceived is currently set when bytes are read from the line. A host that keeps retrying into a pulled cable would keep refreshing it, and the firmware would hold its half frame although it hears nothing. I set it in feedFirmware instead, when a non-empty block is handed to the firmware, and drop the assignment on the reading side.

This also corrects a distortion that exists without any cable signal. At 9600 baud a byte takes 1 041 666 ns, so if 3000 bytes are read together, the last one is due about 3.12 s later. If the frame is still incomplete at that point, the present code sees more than two seconds since the read and calls lineQuiet on the next pass that finds nothing due. Counting from arrival, the firmware gets its full two seconds and gives up at about 5.12 s. Abandonment at slow baud rates therefore comes later than today, and a caller could notice that.

The second half of the quiet rule is the requirement that m_rx is empty. With the cable out, queued bytes are not going to save the frame unless the cable comes back, and a host that streams continuously could keep the queue non-empty for a long time. Both feedFirmware and nextDeadline therefore accept either an empty queue or a pulled cable. They have to agree, because nextDeadline provides the wake-up and feedFirmware acts on it. With the cable in, the empty-queue condition stays, so a very slow line is not cut off between two bytes.

I leave closing the port alone. The queue still drains at its pace with the cable out, so m_closePending is handled once the earlier bytes have either reached the firmware or been lost, and the comment there has to say so. Reading also continues, so the host's writes are still taken from the line. The log should probably keep showing them as received, and the pull and plug events explain why the board did not answer.

Tests should pin the split burst above, with exact counts and the later bytes delivered, and a reply that falls due during the gap and never appears on the line. Another should stream bytes while the cable is out in the middle of a frame and expect abandonment about two seconds after the last delivered byte. A fourth should send SIGUSR1 twice and expect a single pull event. The stop signals also deserve a check with the cable out, since their registration moves into loops of its own.

@@ -3,10 +3,15 @@
  * m_rx with the times they would arrive at the configured baud, handed to BoardFirmware once due,
  * and the firmware's replies are queued in m_tx with the same pacing and written when due. run()
  * repeats a pass of feeding, transmitting and waiting in ppoll until the next due time, a line
- * event or a stop signal. installSignalHandling() has to come before run(), so that the stop
+ * event or a signal. installSignalHandling() has to come before run(), so that the handled
  * signals stay blocked everywhere except inside the wait. On its own pseudo-terminal the runner
  * tracks whether a program holds the other end, tells the firmware when that program closes it,
  * and with the once setting ends after the first close.
+ *
+ * SIGUSR1 pulls the simulated cable between the line and the board, and SIGUSR2 plugs it in again.
+ * The line itself stays open meanwhile, as with a serial adapter whose far side is unplugged. Both
+ * directions keep their pacing, but a byte that falls due while the cable is out is lost. Bytes
+ * that fall due after it is back arrive as usual, so a short pull cuts a hole into a transfer.
  */
 #include "link/sim/SimRunner.h"
 
@@ -15,6 +20,7 @@
 #include "link/sim/SimLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -24,20 +30,61 @@
 namespace {
 
 // A command, packet or chunk that stops arriving for this long is abandoned, as after a
-// cable pulled in mid-transfer.
+// cable pulled in mid-transfer. The time counts from the last byte handed to the firmware, so
+// neither bytes still on their way nor bytes lost to a pulled cable change it.
 constexpr auto kQuietAbandon = std::chrono::seconds{2};
 // While no program holds the pseudo-terminal open, how often to look whether one opened it.
 constexpr auto kPeerLookInterval = std::chrono::milliseconds{10};
 // Ten bit times per byte, as on an 8N1 line: at 9600 baud a byte takes 10e9 / 9600 = 1 041 666 ns.
 constexpr int kBitsPerByte = 10;
 
+// The signals that end run().
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// Pulls the simulated cable between the line and the board.
+constexpr int kPullSignal = SIGUSR1;
+// Plugs the cable in again.
+constexpr int kPlugSignal = SIGUSR2;
+constexpr std::array<int, 2> kCableSignals{kPullSignal, kPlugSignal};
+
 // Written by the signal handler and read by run() at the top of each pass.
 volatile std::sig_atomic_t g_stopSignal = 0;
-// The signal mask from before blocking, with the stop signals taken out again; ppoll applies it
+// The latest cable signal, written and read in the same way. It is 0 until the first one comes,
+// and the cable is in until then.
+volatile std::sig_atomic_t g_cableSignal = 0;
+// The signal mask from before blocking, with the handled signals taken out again; ppoll applies it
 // only for the length of the wait.
 sigset_t g_waitMask;
 
+// The cable as the current pass sees it. Like the stop flag it belongs to the process, since that
+// is what a signal is sent to.
+struct Cable {
+    bool out = false;
+    // Bytes that fell due since the last pull while the cable was out, for each direction.
+    qsizetype lostToBoard = 0;
+    qsizetype lostFromBoard = 0;
+};
+Cable g_cable;
+
 void onStopSignal(int signal) { g_stopSignal = signal; }
+
+void onCableSignal(int signal) { g_cableSignal = signal; }
+
+// Brings g_cable in line with the latest cable signal and returns the text to log, which is empty
+// when nothing changed; a second pull in a row therefore keeps the counts of the first.
+QString followCableSignal()
+{
+    const bool wantOut = g_cableSignal == kPullSignal;
+    if (wantOut == g_cable.out) return QString();
+    if (wantOut) {
+        g_cable = Cable{};
+        g_cable.out = true;
+        return QStringLiteral("cable pulled");
+    }
+    g_cable.out = false;
+    return QStringLiteral("cable plugged in, bytes lost: %1 to the board, %2 from the board")
+        .arg(g_cable.lostToBoard)
+        .arg(g_cable.lostFromBoard);
+}
 
 // A negative duration, meaning a deadline already passed, becomes zero so that ppoll returns at
 // once; for example, 1.25 s becomes {1, 250000000}.
@@ -53,26 +100,28 @@
 
 void SimRunner::installSignalHandling()
 {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signal : kStopSignals) sigaddset(&handled, signal);
+    for (const int signal : kCableSignals) sigaddset(&handled, signal);
+
     struct sigaction action {};
+    // While one handler runs the other signals stay pending, and after the wait they are blocked
+    // again. A pull and a plug pending together are therefore taken in separate waits, and run()
+    // sees both.
+    action.sa_mask = handled;
     action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
+    action.sa_handler = onCableSignal;
+    for (const int signal : kCableSignals) sigaction(signal, &action, nullptr);
     // A write to a line whose reader has gone then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGHUP);
-    // The signals are taken only inside ppoll, so a stop never falls between the check of
-    // the flag and the wait.
-    sigprocmask(SIG_BLOCK, &blocked, &g_waitMask);
-    sigdelset(&g_waitMask, SIGINT);
-    sigdelset(&g_waitMask, SIGTERM);
-    sigdelset(&g_waitMask, SIGHUP);
+    // The signals are taken only inside ppoll, so neither a stop nor a cable change falls between
+    // the check of the flags and the wait.
+    sigprocmask(SIG_BLOCK, &handled, &g_waitMask);
+    for (const int signal : kStopSignals) sigdelset(&g_waitMask, signal);
+    for (const int signal : kCableSignals) sigdelset(&g_waitMask, signal);
 }
 
 SimRunner::SimRunner(SimLine& line, BoardFirmware& firmware, LineLog& log, Settings settings)
@@ -96,13 +145,18 @@
             m_log.event(QStringLiteral("stopped by signal %1").arg(int{g_stopSignal}));
             return 0;
         }
+        // The cable changes only here, so feeding and transmitting see the same state. Bytes that
+        // fall due in this pass already meet the new one.
+        const QString cableChange = followCableSignal();
+        if (!cableChange.isEmpty()) m_log.event(cableChange);
         const auto now = Clock::now();
         // The order of a pass is to deliver due bytes, queue the firmware's replies, then write
         // whatever is due, so a reply with no quiet time goes out in the same pass; transmit()
         // returning false means the line was dropped.
         feedFirmware(now);
         if (!transmit(now)) return 0;
-        // A close is handled only after every byte received before it has reached the firmware.
+        // A close is handled only after every byte received before it has reached the firmware or
+        // has been lost to a pulled cable.
         if (m_closePending && m_rx.empty()) peerClosed();
         if (m_finished) break;
 
@@ -135,7 +189,7 @@
     if (!m_tx.empty() && m_tx.front().due <= Clock::now()) entry.events |= POLLOUT;
     const int result = ::ppoll(watchLine ? &entry : nullptr, watchLine ? 1 : 0, &timeout,
                                &g_waitMask);
-    if (result < 0) return false;  // a signal: the loop looks at the flag
+    if (result < 0) return false;  // a signal: the loop looks at the flags
     *revents = entry.revents;
     return true;
 }
@@ -147,8 +201,9 @@
     if (!m_rx.empty()) deadline = std::min(deadline, m_rx.front().due);
     if (!m_tx.empty()) deadline = std::min(deadline, m_tx.front().due);
     // While the firmware holds part of a frame and no bytes are queued, wake when the quiet time
-    // runs out so that feedFirmware can abandon the frame.
-    if (m_firmware.inPartialFrame() && m_rx.empty()) {
+    // runs out so that feedFirmware can abandon the frame. With the cable out the queued bytes do
+    // not count, since they are lost when they fall due.
+    if (m_firmware.inPartialFrame() && (m_rx.empty() || g_cable.out)) {
         deadline = std::min(deadline, m_lastReceived + kQuietAbandon);
     }
     return std::max(deadline, now);
@@ -157,14 +212,23 @@
 void SimRunner::feedFirmware(Clock::time_point now)
 {
     QByteArray due;
-    // All due bytes go to the firmware in one call, in the order they were read.
+    // All due bytes go to the firmware in one call, in the order they were read. With the cable out
+    // they are lost instead, but only once due: of 10 bytes due at 0 to 9 ms, a cable that is out
+    // from 3.5 to 6.5 ms takes the ones due at 4, 5 and 6 ms, and the last three still arrive.
     while (!m_rx.empty() && m_rx.front().due <= now) {
-        due.append(m_rx.front().byte);
+        if (g_cable.out) {
+            ++g_cable.lostToBoard;
+        } else {
+            due.append(m_rx.front().byte);
+        }
         m_rx.pop_front();
     }
     if (!due.isEmpty()) {
+        // The quiet time starts at the arrival and not at the read, which at a slow baud can be
+        // seconds earlier.
+        m_lastReceived = now;
         m_firmware.receive(due);
-    } else if (m_rx.empty() && m_firmware.inPartialFrame() &&
+    } else if ((m_rx.empty() || g_cable.out) && m_firmware.inPartialFrame() &&
                now - m_lastReceived >= kQuietAbandon) {
         m_firmware.lineQuiet();
     }
@@ -196,6 +260,20 @@
 
 bool SimRunner::transmit(Clock::time_point now)
 {
+    // The board does not notice a pulled cable and goes on sending at its pace: what falls due
+    // meanwhile is lost, along with due bytes that a full line had not taken yet. A drop marker
+    // stays in the queue, because dropping the line is the board's own doing and not a byte on the
+    // cable.
+    if (g_cable.out) {
+        qsizetype lost = 0;
+        for (const TxByte& item : m_tx) {
+            if (item.due > now || item.dropAfter) break;
+            ++lost;
+        }
+        m_tx.erase(m_tx.begin(), m_tx.begin() + lost);
+        g_cable.lostFromBoard += lost;
+    }
+
     QByteArray ready;
     bool drop = false;
     // Takes due items from the front only, stopping at the first one not yet due or at a drop
@@ -249,7 +327,6 @@
                 m_rx.push_back({due, buffer[i]});
                 m_rxLineFree = due + m_byteTime;
             }
-            m_lastReceived = now;
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
